When one of the checks that run several threads fails, it reports only the number of wrong answers. The complaint does not say which thread went wrong, in which step, at which operation or key, or which kind of table was in use, although two of these checks go through several kinds. An exception inside a thread even ends the process without a complaint. A failure that depends on timing may not come back, so its one report has to be enough to start from. Please make these complaints name those things, with as much strictness as today.

The checks with threads share the helper `inThreads`. Each thread runs `work`, gets an `int` back and adds it to one atomic counter, and after the joins the helper expects that counter to be 0. That is enough to decide whether the promise is kept, but it throws away everything that was known at the moment an answer was wrong.

The loss already begins inside the work. In the shared-instance check, a refused Add, a Find with a bad status, a Find that answers null, a Find that answers other data and a refused Remove each add 1 to the same `wrong`. Find even joins its status and its data with `||`, so one count stands for three different faults.

A concrete case shows it. Thread 1 at step 3 uses key number 3 * 4 + 1, which is 13. Suppose its Find answers MORVA_OK and null. Today the complaint reads "the number of wrong answers to threads that share an instance is 1 and should be 0". With the new lines it begins "1 of 4 threads that share an instance", goes on with the kind of the table, and ends "went wrong; thread 1: Find of "key 13" at step 3 finds nothing", if `keyNumber` gives the plain text for 13.

The kind matters because the sharing check runs the same work on tables with different flags, and the reading check does so for each key mode. Today the text is the same for all of them. `Table::kind()` exists for complaints and gives words such as "with fixed keys, sums", so I append it to the description handed to `inThreads`. The complaint about locks left held sits in the same loop and has the same gap, so it gets the kind as well.

For the wrong answers themselves I use the way every check here already speaks: throw `Unmet` through `expect` and `expectStatus`. A thread then ends at its first wrong answer. The later mistakes of that thread are no longer counted, but they are often only consequences of the first one, and a single wrong answer still fails the check. Strictness is therefore unchanged, because the old expectation was a count of exactly 0.

An exception must not leave a thread's function, since that calls `std::terminate`. This is a weakness of the present helper too: if building a key string throws, for example, the process ends and no complaint comes out. The new helper catches `std::exception` in each thread and keeps its text. `Unmet` derives from `std::runtime_error`, so both cases take the same path.

The alternative closest to the present code is to keep the counter and add a shared text behind a mutex, written by whichever thread fails first. I decide against it because the report would then depend on who wins the mutex, and the other threads' complaints would be lost. With one slot per thread, every failing thread is reported, and always in the order of the thread numbers. Two threads that fail at neighbouring steps say more about a race than either does alone.

The slots need no lock. The vector has its full size before the first thread starts, each thread writes only the element at its own `part`, and the elements are read after all joins. That also removes the need for the atomic. I make each slot an `std::optional<std::string>` instead of a plain string, so that an exception with an empty text still counts as a failure.

It is tempting to call `table.expectValue` inside the threads, because it already complains in words. I would have to check first that it keeps to operations that are safe there; `FindNode`, for one, takes no lock. So the threads keep making exactly the calls they make today, and only the judgement of the answers moves into two small helpers, one for a key that must be found and one for a key that must not.

Those helpers take the status and the data as separate arguments, which hides a trap. If the call to Find stood in the argument list next to `data`, C++ would be free to read `data` before the call had filled it. I therefore store the status in a variable first, in both the sharing and the reading check. The helper looks at the status before the data and tests for null before it asks `holds`.

The reading check shows both sides. Thread 2 at step 3 asks for (3 * 7 + 2) % 400, which is 23, and must find the value 23. At step 43 it asks for 303, which is not below 300, so it must get MORVA_OK and null. If data came back there, the present lines add 1 to the count; the new lines say that Find2 at step 43 finds a record though its key was never added. The text names the key as `keyNumber` makes it and not the result of `image`, because packed keys are filled up with zeros that do not belong in a message.

In the check that makes instances, a null instance ends the thread today with `return wrong + 1`. It still ends the thread, now with a complaint that Create answers null and at which step. If Add is refused, the instance is no longer destroyed afterwards. That is acceptable, because the check has failed by then, and a check is a process of its own that need not clean up. The comment beside that Add also has its arguments the wrong way round: in the slot's signature the data comes before the key, so the text is the data and `part` is the key. As I rewrite that line anyway, I put the comment right.

Building the call's description for every operation costs some short strings per step. The loops run at most 1000 steps per thread, so I accept that for the sake of plain code. It does add a little work between calls into the library, but the old loops of the sharing and the reading check also built a key string in each step, so the character of the load stays much the same.

What has to hold afterwards is simple to state. A library that keeps its promises passes as before, because every condition that added to the count has its counterpart among the new expectations. To see the failing side, one can temporarily expect a wrong value, say `n + 1` in the sharing check. All four threads should then complain at step 0, each with its own key, in the order 0 to 3, and the process should end through the normal report of a failed check.

@@ -1,6 +1,9 @@
 // Several instances, several extension objects, several threads.
-#include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extension_lab.h"
 #include "extension_parts.h"
@@ -63,20 +66,59 @@
 // threadsShareAnInstance.
 constexpr uint64_t kThreads = 4;
 
-// Runs `work` in each thread and expects that it counted no mistake.
+// Names one call of a thread for a complaint, such as: Add of "key 17" at step 4.
+std::string callAt(const char *operation, const std::string &key, uint64_t step) {
+  return std::string(operation) + " of \"" + key + "\" at step " + std::to_string(step);
+}
+
+// Expects that a lookup was answered with MORVA_OK and with the data that stands for `value`. The
+// lookup is made before this is called: as an argument next to `data` it might come too late.
+void expectFound(const Table &table, MORVAStatus status, const void *data, uint64_t value,
+                 const std::string &call) {
+  expectStatus(status, MORVA_OK, call);
+  expect(data != nullptr, call + " finds nothing");
+  expect(table.holds(data, value),
+         call + " finds other data than that of the value " + std::to_string(value));
+}
+
+// Expects that a lookup of a key that was never added was answered with MORVA_OK and null.
+void expectNotFound(MORVAStatus status, const void *data, const std::string &call) {
+  expectStatus(status, MORVA_OK, call);
+  expect(data == nullptr, call + " finds a record though the key was never added");
+}
+
+// Runs `work` in each thread and expects that none of them threw. A thread throws at its first
+// wrong answer, as a check does, and ends with that. The complaints of all threads become one, in
+// the order of the threads. `what` says what the threads are, such as "threads that read".
 template <class Work>
-void inThreads(const Work &work, const char *what) {
-  // Atomic, because every thread adds its own count to it while the others may still be running.
-  std::atomic<int> wrong = 0;
+void inThreads(const Work &work, const std::string &what) {
+  // One place for each thread, made before the first one starts. A thread writes to its own place
+  // alone and nobody reads before the joins, so this needs no lock.
+  std::vector<std::optional<std::string>> complaints(kThreads);
   std::vector<std::thread> threads;
   for (uint64_t part = 0; part != kThreads; ++part) {
     // `part` is captured by value because the loop variable changes while the threads run. The
     // rest is captured by reference and stays alive until the joins below.
-    threads.emplace_back([&, part] { wrong += work(part); });
-  }
-  // Every thread is joined before `wrong` is read, so all counts have been added.
+    threads.emplace_back([&, part] {
+      // An exception that left the thread would end the process before anything is reported.
+      try {
+        work(part);
+      } catch (const std::exception &problem) {
+        complaints[part] = problem.what();
+      }
+    });
+  }
+  // Every thread is joined before `complaints` is read, so all of them have been written.
   for (std::thread &thread : threads) thread.join();
-  expectEqual(wrong.load(), 0, std::string("the number of wrong answers to ") + what);
+  uint64_t wrong = 0;
+  std::string text;
+  for (uint64_t part = 0; part != kThreads; ++part) {
+    if (!complaints[part].has_value()) continue;
+    ++wrong;
+    text += std::string("; thread ") + std::to_string(part) + ": " + *complaints[part];
+  }
+  expect(wrong == 0, std::to_string(wrong) + " of " + std::to_string(kThreads) + " " + what +
+                         " went wrong" + text);
 }
 
 // Four threads share one table under each of three flag sets. Each thread adds its keys, finds
@@ -91,20 +133,21 @@
     constexpr uint64_t kEach = 400;
     inThreads(
         [&](uint64_t part) {
-          int wrong = 0;
           for (uint64_t n = 0; n != kEach; ++n) {
             // Thread `part` uses key numbers part, part + 4, part + 8 and so on, so no two threads
             // touch the same key. Thread 1 gets 1, 5, 9 and so on.
             const std::string key = keyNumber(n * kThreads + part);
+            expectStatus(table.add(key, n), MORVA_OK, callAt("Add", key, n));
             void *data = nullptr;
-            wrong += table.add(key, n) != MORVA_OK;
-            wrong += table.find(key, &data) != MORVA_OK || !table.holds(data, n);
+            const MORVAStatus status = table.find(key, &data);
+            expectFound(table, status, data, n, callAt("Find", key, n));
             // Only even steps remove, so each thread keeps 200 of its 400 keys.
-            if (n % 2 == 0) wrong += table.remove(key) != MORVA_OK;
+            if (n % 2 == 0) {
+              expectStatus(table.remove(key), MORVA_OK, callAt("Remove", key, n));
+            }
           }
-          return wrong;
         },
-        "threads that share an instance");
+        "threads that share an instance " + table.kind());
     // 4 threads × 400 keys / 2 gives 800 keys that should remain.
     table.expectCount(kThreads * kEach / 2);
     for (uint64_t n = 0; n != kEach * kThreads; ++n) {
@@ -117,7 +160,8 @@
       }
     }
     // After the joins, no thread may have left a host lock held.
-    expectEqual(lab.host.locksHeld(), uint64_t{0}, "the number of locks that threads left held");
+    expectEqual(lab.host.locksHeld(), uint64_t{0},
+                "the number of locks that threads left held on an instance " + table.kind());
   }
   lab.expectNoComplaints();
 }
@@ -133,24 +177,30 @@
     for (uint64_t n = 0; n != 300; ++n) table.mustAdd(keyNumber(n), n);
     inThreads(
         [&](uint64_t part) {
-          int wrong = 0;
           for (uint64_t n = 0; n != 1000; ++n) {
             // The numbers (n × 7 + part) % 400 cover 0 to 399 and differ between threads at the
             // same step. For example, thread 2 at step 3 asks for 23.
             const uint64_t number = (n * 7 + part) % 400;
-            const std::string key = table.image(keyNumber(number));
+            // Complaints name the key as a text, without the zeros that fill up a packed one.
+            const std::string name = keyNumber(number);
+            const std::string key = table.image(name);
             // Each thread has its own 128-byte scratch area on its stack, aligned to 8, and passes
             // it to Find2 as the probe node. No two threads share a probe.
             alignas(8) char probe[128];
             void *data = nullptr;
-            wrong += table->Find2(table.get(), key.data(), static_cast<int32_t>(key.size()),
-                                  reinterpret_cast<RecordNode *>(probe), &data) != MORVA_OK;
+            const MORVAStatus status =
+                table->Find2(table.get(), key.data(), static_cast<int32_t>(key.size()),
+                             reinterpret_cast<RecordNode *>(probe), &data);
+            const std::string call = callAt("Find2", name, n);
             // A present number must give its value; a number from 300 up must leave data null.
-            wrong += number < 300 ? !table.holds(data, number) : data != nullptr;
+            if (number < 300) {
+              expectFound(table, status, data, number, call);
+            } else {
+              expectNotFound(status, data, call);
+            }
           }
-          return wrong;
         },
-        "threads that read one table with Find2");
+        "threads that use Find2 on one table " + table.kind());
   }
 }
 
@@ -161,17 +211,15 @@
   lab.host.keepLog(false);
   inThreads(
       [&](uint64_t part) {
-        int wrong = 0;
         for (uint64_t n = 0; n != 30; ++n) {
+          const std::string step = std::string(" at step ") + std::to_string(n);
           MORVAInst *inst = createInstance(lab.ext, {.flags = flagFixedKey | flagOrdered});
-          // A null instance can be neither filled nor destroyed, so that thread counts one mistake
-          // and stops.
-          if (inst == nullptr) return wrong + 1;
-          // The key is 8 bytes and the value is the 8 bytes of the thread's own `part`.
-          wrong += inst->Add(inst, "12345678", &part, sizeof part) != MORVA_OK;
-          wrong += inst->Destroy(inst) != MORVA_OK;
+          // A null instance can be neither filled nor destroyed, so that thread ends here.
+          expect(inst != nullptr, "Create answers null" + step);
+          // The data is the 8 bytes of the text; the key is the 8 bytes of the thread's own `part`.
+          expectStatus(inst->Add(inst, "12345678", &part, sizeof part), MORVA_OK, "Add" + step);
+          expectStatus(inst->Destroy(inst), MORVA_OK, "Destroy" + step);
         }
-        return wrong;
       },
       "threads that make instances");
   // After all threads are done, the host must report exactly one pool and one block alive, so
